A formula found on a line is a contiguous part of that line, and `runs.h` promises this to callers. Inside the classification, though, each formula is kept as a list of consecutive positions that is grown one by one, rebuilt when brackets are trimmed and then copied into glyph indices. Word and footnote mark ranges travel as loose pairs of numbers with iterator casts at each fill. Please represent these stretches by their two ends throughout the cutting, trimming and flagging, so that contiguity is evident and the needless lists go away. The formulas returned must stay exactly the same.

The last part of the line classification takes one flag per position and turns the flagged positions into formulas. `cut` collects positions into `current`, and its `close` lambda moves that vector into the result whenever an unflagged position or a wide gap ends the formula. `trim_unmatched_brackets` then shortens each vector at its ends, and `formula_runs` maps the remaining positions through `line` into a `GlyphList`.

Every vector `cut` produces holds consecutive numbers. An unflagged position closes the current formula, so a position can only be appended directly after its predecessor. The header says the same about the result: each formula is a contiguous part of the line. The type `std::vector<std::vector<std::size_t>>` hides this, and a reader has to follow the `close` calls to find out that `current.back()` is always `i - 1`.

The hidden fact also costs work. One formula is first a growing vector in `cut`, then gets a `std::vector<bool>` and an `open` stack in the trimming, then is copied into a fresh vector even when no bracket is removed, and finally is copied once more into its `GlyphList`. Only the last copy is something the caller needs. None of this is dramatic for a single line, but it is bookkeeping for information that two numbers carry completely.

The two word passes have a milder form of the same problem. `draw_in_words` and `drop_footnote_marks` already think in half-open ranges, yet they pass them to `line.word` as two bare arguments and to `std::fill` as two iterator sums with `static_cast<std::ptrdiff_t>`. The casts take up more of those statements than the ranges they describe.

So I introduce one small type, `Stretch`, with `begin` and `end` for the positions [begin, end), plus `size` and `empty`. Next to it goes `mark`, which writes one value over a stretch of the flags through `std::span` and `subspan`, so the iterator arithmetic disappears from the callers. `Line::word` takes a `Stretch` too, and its cap on the joined length stays at `kLongestName`.

I consider keeping the vectors and only removing the final copy in the trimming, for instance by erasing from both ends. That saves an allocation but leaves the contiguity implicit, which is the real awkwardness. Going the other way and handing `std::span` views of `line` around would lose the positions, and `Line::gap` and `Line::at` both work on positions. A pair of positions fits both the flags and the line.

With stretches, `cut` no longer needs the lambda or the pending vector. A flagged position extends the last stretch when that stretch ends exactly at `i` and the gap does not part them; otherwise it starts a new stretch `{i, i + 1}`. An unflagged position needs no action, because the next flagged one no longer equals the last `end`. The gap test keeps its two thresholds, 1.5 times the line size in general and 0.6 times for text-font digits, and both comparisons remain strict.

The bracket trimming can use a single vector of positions in place of the two it has. An opening bracket is pushed; a closing one pops the top if the top is an opening bracket, and is pushed itself if it is not. What remains at the end is exactly the set of unmatched brackets in ascending order. If the top is a closing bracket, no opening one can be waiting below it, since that closing bracket would have popped it, so looking only at the top is enough. Square and round brackets still match each other, as they do today, which half-open intervals such as "[0, 1)" depend on.

Trimming then walks that list from the front while the entries coincide with `formula.begin`, and from the back while they coincide with the last position. An unmatched bracket in the middle stops neither walk wrongly: it simply does not equal the end being examined, so it stays in the formula as it does now. I could avoid the vector altogether by scanning for a partner from each end bracket, but a long row of opening brackets would make that quadratic, and one pass with a stack does not have that problem.

Take a flagged run at positions 3 to 6 with the texts "(", "x", "=", "2", where x is math italic and the gaps are small. Today `cut` builds the vector 3, 4, 5, 6, the trimming marks its first entry as unmatched, and a new vector 4, 5, 6 is returned. With stretches, `cut` yields {3, 7}, the unmatched list is just 3, the front walk moves `begin` to 4, and the result is {4, 7}. In both cases the `GlyphList` is `line[4]`, `line[5]`, `line[6]`.

The delicate case is a run made of unmatched brackets alone, say ")" and "(" at positions 2 and 3. The present loops advance `begin` to 2 within the vector, and the `end > begin` test stops the second loop, which leaves an empty formula. In the new form the front walk takes both entries and reaches {4, 4}. The back walk would then see 3 + 1 equal to `end`, so it must check `formula.empty()` first, otherwise `end` would drop below `begin` and `size` would wrap around. The empty stretch has no math and fewer than two glyphs, so `formula_runs` skips it just as before.

For the gap rule, take a line size of 10 with a math glyph at position 5 and the text digit "7" at position 6, both flagged and 7 units apart. The gap exceeds 6, so the digit starts a formula of its own today, and the new code gives {5, 6} and {6, 7}. The digit's formula is then a single text glyph without math and is dropped, because `formula_runs` keeps the condition that joins `hasMath` with a size below 2.

In `formula_runs` the trimmed stretch selects a `subspan` of `line`. That view answers the `hasMath` question directly through `glyphs`, and the `GlyphList` is constructed from its iterators in one go. An empty stretch at the very end of the line is still a valid `subspan` with a count of zero. The public signature and the order of formulas are untouched, so the loop in `page_math.cpp` that iterates over the result needs nothing.

Tests should pin the returned glyph indices rather than anything internal. Useful cases are a run with an unmatched bracket at each end, one with an unmatched bracket in the middle, a half-open interval that stays whole, a run consisting only of unmatched brackets, and a text digit on either side of the 0.6 threshold. Each of these has the same expected value before and after, so they can be written first and serve as a guard for the rewrite.

@@ -29,6 +29,20 @@
 // True when `text` occurs in ".,;:" (the empty text too).
 bool is_stop(std::string_view text) { return std::string_view(".,;:").find(text) != std::string_view::npos; }
 
+// A contiguous part of a line: the positions [begin, end).
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// Sets the flags of a stretch's positions to `value`.
+void mark(std::vector<std::uint8_t>& flags, const Stretch& stretch, std::uint8_t value) {
+  std::ranges::fill(std::span(flags).subspan(stretch.begin, stretch.size()), value);
+}
+
 class Line {
  public:
   Line(const std::vector<G>& glyphs, std::span<const std::size_t> line) : glyphs_(glyphs), line_(line) {
@@ -41,12 +55,12 @@
   float gap(std::size_t left, std::size_t right) const { return at(right).x0 - at(left).x1; }
   bool full_size(const G& g) const { return g.size >= 0.85f * size_; }
 
-  // The texts of positions [from, to) joined, as far as an operator name could reach: a longer
+  // The texts of a stretch's positions joined, as far as an operator name could reach: a longer
   // word is no operator name anyway.
-  std::string word(std::size_t from, std::size_t to) const {
+  std::string word(const Stretch& stretch) const {
     constexpr std::size_t kLongestName = 6;
     std::string text;
-    for (std::size_t p = from; p < to && text.size() <= kLongestName; ++p) text += at(p).text;
+    for (std::size_t p = stretch.begin; p < stretch.end && text.size() <= kLongestName; ++p) text += at(p).text;
     return text;
   }
 
@@ -80,8 +94,7 @@
       ++j;
     const bool mathFollows =
         j < n && line.gap(j - 1, j) < 0.15f * line.at(j).size && (flags[j] || line.at(j).text == "(");
-    if (!is_operator_name(line.word(wordStart, i)) && !mathFollows)
-      std::fill(flags.begin() + static_cast<std::ptrdiff_t>(i), flags.begin() + static_cast<std::ptrdiff_t>(j), 0);
+    if (!is_operator_name(line.word({wordStart, i})) && !mathFollows) mark(flags, {i, j}, 0);
     i = j;
   }
 }
@@ -105,8 +118,8 @@
     const bool tightAfter = q < n && line.gap(q - 1, q) < 0.12f * s && (flags[q] || line.at(q).text == "(");
     const std::string_view font = line.at(p).font;
     const bool boldLetter = q - p == 1 && (font == "CMB" || font == "CMBX") && (tightBefore || tightAfter);
-    if ((is_operator_name(line.word(p, q)) && mathAround) || boldLetter || (q - p >= 2 && mathAround && tightAfter)) {
-      std::fill(flags.begin() + static_cast<std::ptrdiff_t>(p), flags.begin() + static_cast<std::ptrdiff_t>(q), 1);
+    if ((is_operator_name(line.word({p, q})) && mathAround) || boldLetter || (q - p >= 2 && mathAround && tightAfter)) {
+      mark(flags, {p, q}, 1);
     }
     p = q;
   }
@@ -134,54 +147,51 @@
 }
 
 // Flagged stretches, cut where the gap is wide (narrower for text-font digits).
-std::vector<std::vector<std::size_t>> cut(const Line& line, const std::vector<std::uint8_t>& flags) {
-  std::vector<std::vector<std::size_t>> formulas;
-  std::vector<std::size_t> current;
-  const auto close = [&] {
-    if (!current.empty()) formulas.push_back(std::move(current));
-    current.clear();
-  };
+std::vector<Stretch> cut(const Line& line, const std::vector<std::uint8_t>& flags) {
+  std::vector<Stretch> formulas;
   for (std::size_t i = 0; i < line.n(); ++i) {
-    if (!flags[i]) {
-      close();
-      continue;
-    }
-    if (!current.empty()) {
-      const float gap = line.gap(current.back(), i);
+    if (!flags[i]) continue;
+    bool joined = !formulas.empty() && formulas.back().end == i;
+    if (joined) {
+      const float gap = line.gap(i - 1, i);
       const G& g = line.at(i);
       const bool digits = g.role == FontRole::Text && is_digits(g.text);
-      if (gap > 1.5f * line.size() || (digits && gap > 0.6f * line.size())) close();
-    }
-    current.push_back(i);
-  }
-  close();
+      joined = !(gap > 1.5f * line.size() || (digits && gap > 0.6f * line.size()));
+    }
+    if (joined) {
+      ++formulas.back().end;
+    } else {
+      formulas.push_back({i, i + 1});
+    }
+  }
   return formulas;
 }
 
 // Brackets left open or closed at a formula's ends belong to the text around it.
-void trim_unmatched_brackets(const Line& line, std::vector<std::size_t>& formula) {
-  std::vector<bool> unmatched(formula.size(), false);
-  std::vector<std::size_t> open;
-  for (std::size_t k = 0; k < formula.size(); ++k) {
-    const G& g = line.at(formula[k]);
+Stretch trim_unmatched_brackets(const Line& line, Stretch formula) {
+  const auto opens = [&](std::size_t p) { return line.at(p).text == "(" || line.at(p).text == "["; };
+  // The brackets without a partner so far, ascending. An opening one is on top exactly when one
+  // is still open, and the next closing bracket takes it away.
+  std::vector<std::size_t> unmatched;
+  for (std::size_t p = formula.begin; p < formula.end; ++p) {
+    const G& g = line.at(p);
     if (g.role != FontRole::Text) continue;
-    if (g.text == "(" || g.text == "[") {
-      open.push_back(k);
-    } else if (g.text == ")" || g.text == "]") {
-      if (open.empty()) {
-        unmatched[k] = true;
-      } else {
-        open.pop_back();
-      }
-    }
-  }
-  for (const std::size_t k : open) unmatched[k] = true;
-  std::size_t begin = 0;
-  while (begin < formula.size() && unmatched[begin]) ++begin;
-  std::size_t end = formula.size();
-  while (end > begin && unmatched[end - 1]) --end;
-  formula = std::vector<std::size_t>(formula.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     formula.begin() + static_cast<std::ptrdiff_t>(end));
+    const bool closes = g.text == ")" || g.text == "]";
+    if (closes && !unmatched.empty() && opens(unmatched.back())) {
+      unmatched.pop_back();
+    } else if (closes || opens(p)) {
+      unmatched.push_back(p);
+    }
+  }
+  for (const std::size_t p : unmatched) {
+    if (p != formula.begin) break;
+    ++formula.begin;
+  }
+  for (auto p = unmatched.rbegin(); p != unmatched.rend(); ++p) {
+    if (formula.empty() || *p + 1 != formula.end) break;
+    --formula.end;
+  }
+  return formula;
 }
 
 }  // namespace
@@ -243,14 +253,12 @@
   draw_in_operators(glyphs, line, flags);
 
   std::vector<GlyphList> formulas;
-  for (std::vector<std::size_t>& positions : cut(l, flags)) {
-    trim_unmatched_brackets(l, positions);
-    const bool hasMath = std::ranges::any_of(positions, [&](std::size_t p) { return l.at(p).role != FontRole::Text; });
-    if (!hasMath && positions.size() < 2) continue;
-    GlyphList formula;
-    formula.reserve(positions.size());
-    for (const std::size_t p : positions) formula.push_back(line[p]);
-    formulas.push_back(std::move(formula));
+  for (const Stretch& flagged : cut(l, flags)) {
+    const Stretch formula = trim_unmatched_brackets(l, flagged);
+    const std::span<const std::size_t> indices = line.subspan(formula.begin, formula.size());
+    const bool hasMath = std::ranges::any_of(indices, [&](std::size_t g) { return glyphs[g].role != FontRole::Text; });
+    if (!hasMath && indices.size() < 2) continue;
+    formulas.emplace_back(indices.begin(), indices.end());
   }
   return formulas;
 }
